Simplify how `addressSequencesIn()` tracks controller runs. Today each channel's progress and its collected values sit in two separate arrays, and the statement that records a controller value is written out twice, once for continuing a run and once for starting one. Keep each channel's state together and record values in one place, so the restart rule is easier to check. The returned sequences must stay the same.

`addressSequencesIn()` follows one run of controllers per channel. Its state is split over `step[16]` and `values[16][7]`, and both have to be indexed with `ch` at every use. That gives nested expressions such as `values[ch][step[ch]++] = m.data2`, and this exact statement appears twice: once when the controller equals `order[step[ch]]`, and again in the `else` branch, after the step is set to 0 and the controller is compared with `order[0]`. The two copies do the same job, because starting a run is just matching the sequence at step 0. A reader has to work that out, and a change to how a value is stored would have to be made in both branches.

I put the step and the seven values into a small local struct, `Run`, and keep an array of sixteen of them. The loop then takes one reference to the message's channel. The branch becomes two plain tests: if `m.data1` differs from `order[run.step]`, the step goes back to 0; then, if `m.data1` equals `order[run.step]`, the value is stored and the step advances. Merging the branches while keeping the parallel arrays would remove the duplicate but leave the double indexing. A file-level type would be wider than needed, since the state belongs to a single call. The struct's default member initialisers give the same zeroed start that the arrays have now.

The case that matters most is a run that breaks on another 110. Take 110 = 1, 111 = 2, 110 = 3 on one channel. At present the third message is compared with 112, fails, resets the step, matches `order[0]`, and leaves 3 in the first slot with the step at 1. In the new form the first test resets the step from 2 to 0, the second test matches 110, and the outcome is again 3 in the first slot at step 1. If the third message is controller 115 instead, both forms reset the step and store nothing, so the run is dropped.

Completion keeps its condition, a step of 7, and still resets the step afterwards. That reset matters, because `order` has seven entries and the next comparison must not index past them. The pushed result takes its channel from `m.channel`, which is the value `ch` holds now. The final value is still `v[5] * 128 + v[6] - 8192`, so 118 = 64 and 119 = 5 give 5 in both forms. Messages that are not controllers are skipped before any of this, so they still neither advance nor break a run.

Tests already wait on the number of sequences this function finds, so the signature and the order of results have to stay as they are. The existing comment about restarting remains true and can stay. A focused test should pin down a complete run, a run restarted by a second 110, a run dropped by an unrelated controller, and two channels whose runs are interleaved, since that last case shows that each channel keeps its own state.

@@ -155,36 +155,34 @@
     static constexpr int order[] { 110, 111, 112, 113, 114, 118, 119 };
     std::vector<ReceivedAddressSequence> result;
 
-    // Per channel, how far into the sequence the controllers seen so far reach, and their values.
-    int step[16] {};
-    int values[16][7] {};
+    // One channel's run: how far into the sequence its controllers reach so far, and their values.
+    struct Run
+    {
+        int step = 0;
+        int values[7] {};
+    };
+    Run runs[16];
     for (const auto& m : list)
     {
         // Only controllers count: other messages between them neither advance nor break a run.
         if (m.kind != Kind::controller)
             continue;
-        const int ch = m.channel;
+        auto& run = runs[m.channel];
         // A controller that continues the run advances it; any other restarts it, and only
         // controller 110 can start a new one, so 110 111 110 keeps the second 110 as a fresh start
         // at step 1.
-        if (m.data1 == order[step[ch]])
-        {
-            values[ch][step[ch]++] = m.data2;
-        }
-        else
-        {
-            step[ch] = 0;
-            if (m.data1 == order[0])
-                values[ch][step[ch]++] = m.data2;
-        }
-
-        if (step[ch] == 7)
-        {
-            const auto* v = values[ch];
+        if (m.data1 != order[run.step])
+            run.step = 0;
+        if (m.data1 == order[run.step])
+            run.values[run.step++] = m.data2;
+
+        if (run.step == 7)
+        {
+            const auto* v = run.values;
             // The last two controllers are a 14-bit value offset by 8192: 118 = 64 and 119 = 5
             // give 64 * 128 + 5 - 8192 = 5.
-            result.push_back ({ ch, v[0], v[1], v[2], v[3], v[4], v[5] * 128 + v[6] - 8192 });
-            step[ch] = 0;
+            result.push_back ({ m.channel, v[0], v[1], v[2], v[3], v[4], v[5] * 128 + v[6] - 8192 });
+            run.step = 0;
         }
     }
     return result;
